Some of the netpbm tests pass even when the behaviour they describe is broken. The decoding comparisons ignore the image's shape, so a 2 by 3 result can pass for a 3 by 2 one with the same samples. When samples are cut short or malformed, the failure tests only ask whether an image came back, so an entirely black one is accepted. The check that a comment needs the options flag also passes when the comment is written. These tests should fail in such cases, including for plain and raw files with several rows, without loosening any existing check.

Three checks here share one defect: the value they compare is the same whether the code under test is right or wrong. The production code needs no change for this. The work is to compare something that differs between the two outcomes, and to add inputs where that difference matters.

The first is `Colors`. It walks the image row by row and pushes every pixel into one flat `std::vector<Color>`, so the row boundaries are gone by the time two results are compared. `DecodesPixels` also compares the error code and the bit code, but not the width or the height. For most formats the samples arrive in one continuous sequence, so a reader that swaps width and height produces the same list.

Take a plain graymap whose header says 2 wide and 3 high, with the samples 1 to 6. The correct image has the rows 1 2, 3 4 and 5 6. A swapped image has 1 2 3 and 4 5 6. Today both flatten to the six levels 1, 2, 3, 4, 5, 6 and compare equal. With one list per row, the first becomes three lists of two and the second two lists of three, and the comparison fails.

The table hides this further, because nearly all of its files are one row high. Only the plain bitmap of 3 by 2 and the raw bitmap of 10 by 2 have a second row. The raw bitmap would notice a swap, since its rows are padded to whole bytes, but the plain one would not. I therefore want small graymaps and pixmaps with more than one row, in both the plain and the raw form.

I could fix the shape by adding width and height fields to `ReadCase` and two more expectations. That repeats what each file's header already says, and the truncated graymap test, which also uses `Colors`, would need the same pair again. Returning rows from the helper fixes both users together, and a failure then prints the expected and actual rows in a readable form. The cost is one more pair of braces around each expected value in the table.

The nested braces deserve a moment of care. An expected value such as `{{0xFF8000}}` has to mean one row holding one colour, not a row with that many elements. List initialisation prefers the `std::initializer_list` constructor at both levels, so the outer list builds rows and the inner list builds colours. The same rule makes `{0, 0}` two black pixels and not zero elements with the value zero.

The new graymap cases use the same six samples at 2 by 3, once as text and once as bytes. In the text version the line break falls after the third sample, in the middle of the second row. That also pins down that the width decides where a row ends and the line break does not. The two new pixmap cases are one pixel wide and two high, so a swap would put both colours into one row. The raw one holds the bytes 10 to 60 and expects 0x0A141E above 0x28323C.

The second defect is in `EndsWithErrorCode`. It compares the error code and then only whether `image` is null. The comment above the table says that errors among the samples give the part read so far, but nothing looks at that part. For the 2 by 2 pixmap with the bytes 1 to 7, a decoder that returns a fully black image passes today.

I want each failure case to be able to state the rows that were complete before the error. For that pixmap the first row is 0x010203 and 0x040506, and a black first row then fails. I do not state an expectation for the second row, which holds only the byte 7. Whether a lone red sample is stored or dropped is not settled by anything the test says, and guessing would tie it to an implementation detail.

The existing plain case, 2 by 1 with the samples 7 and x, has no complete row at all, so it keeps its present meaning. To cover plain text I add two files whose first row is whole and whose second row contains an x. The graymap must return 7 and 8 as its first row, and the one-column pixmap must return 0x010203. They expect the same `kErrorInvalidData` as the existing plain case, because the kind of damage is the same.

In the test body the check for an image has to become fatal, since the rows can be read only when the image exists as expected. Cases that expect no image stop there. For the others I check that the image has at least as many rows as expected, cut the list down to that length and compare. The new field gets an empty default, so the header-error entries can stay exactly as they are.

The third defect is in `CommentNeedsTheOptionsFlag`. The request carries the comment "ignored" without the options flag, and the test compares the first three bytes of the output with "P5\n". The comment is written after the magic line, so a file that wrongly contains it begins with "P5\n# ignored\n". Its first three bytes are also "P5\n", and the check passes either way.

For the 1 by 1 grey image the correct file is "P5\n1 1\n255\n" followed by one raw byte, which equals the stored pixel value because the image uses the grey ramp. Comparing the whole stream, from `base` to `end`, rejects any comment between the magic and the size. I also encode the image a second time with the same comment and `kSaveOptions`, where the result must be the same file with "# ignored\n" in place. That pair shows that the flag alone makes the difference, and that the first half does not pass just because the comment never reached the writer.

The truncated graymap test needs only its expected value regrouped: 10 and 20, then 30 and black, then two black pixels. I have not run any of this. The expectation I would watch first is the complete first row in the plain failure cases, since it rests on the stated rule that the part read so far comes back. If one of them fails, the decoder contradicts that comment and deserves a look before the test does.

@@ -33,14 +33,19 @@
   return all;
 }
 
-// Pixel colours, top row first.
-std::vector<Color> Colors(const Image* image) {
+using ColorRows = std::vector<std::vector<Color>>;
+
+// Pixel colours as one list per row, top row first. The rows stay apart so that a wrong size fails
+// the comparison: in one flat list, a 2 by 3 image equals a 3 by 2 image with the same samples.
+ColorRows Colors(const Image* image) {
   // Reads through GetPixelColor, so palette images are compared by the colour they show and not by
   // the stored index.
-  std::vector<Color> colors;
-  for (int32_t y = 0; y < GetImageHeight(image); ++y)
-    for (int32_t x = 0; x < GetImageWidth(image); ++x) colors.push_back(GetPixelColor(image, x, y));
-  return colors;
+  ColorRows rows;
+  for (int32_t y = 0; y < GetImageHeight(image); ++y) {
+    std::vector<Color>& row = rows.emplace_back();
+    for (int32_t x = 0; x < GetImageWidth(image); ++x) row.push_back(GetPixelColor(image, x, y));
+  }
+  return rows;
 }
 
 // Multiplying copies the level into all three colour bytes: 85 gives 0x555555. Levels above 255
@@ -55,7 +60,8 @@
   // Depth the decoded image must have, which for graymaps follows from the maximum in the file's
   // header.
   int32_t bitCode;
-  std::vector<Color> colors;
+  // One inner list per row, so the expected size is part of the value.
+  ColorRows colors;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -71,28 +77,36 @@
   // whitespace or a comment between them.
   return {
       {"rawGraymapWithSingleSpaces", Join(Text("P5 4 1 255 "), {0, 7, 128, 255}), 8,
-       {Grey(0), Grey(7), Grey(128), Grey(255)}},
+       {{Grey(0), Grey(7), Grey(128), Grey(255)}}},
       {"plainBitmapDigitsWithoutSeparators", Text("P1\n3 2\n010\n1 1\n0"), 1,
-       {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
+       {{0xFFFFFF, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}}},
       {"rawBitmapRowsPadToBytes", Join(Text("P4\n10 2\n"), {0x80, 0x40, 0xFF, 0xC0}), 1,
-       {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,  //
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"plainPixmapIrregularWhitespace", Text("P3\t2\r\n1\n\n255   1 2 3\t\t4\n5 6\n"), 24, {0x010203, 0x040506}},
-      {"rawPixmap", Join(Text("P6\n2 1\n255\n"), {10, 20, 30, 40, 50, 60}), 24, {0x0A141E, 0x28323C}},
+       {{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      // The line break after the third sample does not end a row; only the width does.
+      {"plainGraymapRowsCrossLineBreaks", Text("P2 2 3 255\n1 2 3\n4 5 6\n"), 8,
+       {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}, {Grey(5), Grey(6)}}},
+      {"rawGraymapSeveralRows", Join(Text("P5 2 3 255\n"), {1, 2, 3, 4, 5, 6}), 8,
+       {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}, {Grey(5), Grey(6)}}},
+      {"plainPixmapIrregularWhitespace", Text("P3\t2\r\n1\n\n255   1 2 3\t\t4\n5 6\n"), 24, {{0x010203, 0x040506}}},
+      {"plainPixmapOneColumn", Text("P3 1 2 255 1 2 3 4 5 6"), 24, {{0x010203}, {0x040506}}},
+      {"rawPixmap", Join(Text("P6\n2 1\n255\n"), {10, 20, 30, 40, 50, 60}), 24, {{0x0A141E, 0x28323C}}},
+      {"rawPixmapOneColumn", Join(Text("P6\n1 2\n255\n"), {10, 20, 30, 40, 50, 60}), 24, {{0x0A141E}, {0x28323C}}},
       {"commentsInOddPlaces", Join(Text("P5\n#after magic\n2#in width\n 1 #before max\n255#ends header\n"), {9, 200}), 8,
-       {Grey(9), Grey(200)}},
-      {"commentsBetweenPlainSamples", Text("P2 3 1 255\n1 # one\n2#two\n 3"), 8, {Grey(1), Grey(2), Grey(3)}},
-      {"graymapMax1IsOneBit", Join(Text("P5 2 1 1\n"), {0, 1}), 1, {0, 0xFFFFFF}},
-      {"graymapMax3ShowsScaledLevels", Text("P2 4 1 3 0 1 2 3"), 4, {Grey(0), Grey(85), Grey(170), Grey(255)}},
-      {"graymapMax15IsFourBit", Join(Text("P5 3 1 15\n"), {0, 5, 15}), 4, {Grey(0), Grey(85), Grey(255)}},
-      {"graymapMax100ShowsScaledLevels", Join(Text("P5 3 1 100\n"), {0, 50, 100}), 8, {Grey(0), Grey(128), Grey(255)}},
-      {"graymapSamplesAboveMaxAreWhite", Text("P2 2 1 3 3 9"), 4, {Grey(255), Grey(255)}},
+       {{Grey(9), Grey(200)}}},
+      {"commentsBetweenPlainSamples", Text("P2 3 1 255\n1 # one\n2#two\n 3"), 8, {{Grey(1), Grey(2), Grey(3)}}},
+      {"graymapMax1IsOneBit", Join(Text("P5 2 1 1\n"), {0, 1}), 1, {{0, 0xFFFFFF}}},
+      {"graymapMax3ShowsScaledLevels", Text("P2 4 1 3 0 1 2 3"), 4, {{Grey(0), Grey(85), Grey(170), Grey(255)}}},
+      {"graymapMax15IsFourBit", Join(Text("P5 3 1 15\n"), {0, 5, 15}), 4, {{Grey(0), Grey(85), Grey(255)}}},
+      {"graymapMax100ShowsScaledLevels", Join(Text("P5 3 1 100\n"), {0, 50, 100}), 8,
+       {{Grey(0), Grey(128), Grey(255)}}},
+      {"graymapSamplesAboveMaxAreWhite", Text("P2 2 1 3 3 9"), 4, {{Grey(255), Grey(255)}}},
       {"graymap16Bit", Join(Text("P5 3 1 65535\n"), {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}), 8,
-       {Grey(0), Grey(128), Grey(255)}},
-      {"graymapMax1000Ascii", Text("P2 2 1 1000 500 1000"), 8, {Grey(128), Grey(255)}},
-      {"pixmapMax100", Join(Text("P6 1 1 100\n"), {100, 50, 0}), 24, {0xFF8000}},
-      {"pixmap16Bit", Join(Text("P6 1 1 65535\n"), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}), 24, {0xFF8000}},
-      {"pixmapMax1", Text("P3 2 1 1  1 0 1  0 1 0"), 24, {0xFF00FF, 0x00FF00}},
+       {{Grey(0), Grey(128), Grey(255)}}},
+      {"graymapMax1000Ascii", Text("P2 2 1 1000 500 1000"), 8, {{Grey(128), Grey(255)}}},
+      {"pixmapMax100", Join(Text("P6 1 1 100\n"), {100, 50, 0}), 24, {{0xFF8000}}},
+      {"pixmap16Bit", Join(Text("P6 1 1 65535\n"), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}), 24, {{0xFF8000}}},
+      {"pixmapMax1", Text("P3 2 1 1  1 0 1  0 1 0"), 24, {{0xFF00FF, 0x00FF00}}},
   };
 }
 
@@ -148,6 +162,8 @@
   Bytes file;
   int32_t error;
   bool image;  // whether the rows so far come back
+  // The rows that were complete before the error, from the top.
+  ColorRows fullRows = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -161,13 +177,21 @@
   // still returns an image.
   ImagePtr image = DecodeBytes(c.file, kPpm, 0, &error);
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(image != nullptr, c.image);
+  ASSERT_EQ(image != nullptr, c.image);
+  if (!c.image) return;
+  // An image alone proves little, since it could be all black: the complete rows must hold the
+  // file's samples. Rows after them are not compared.
+  ColorRows rows = Colors(image.get());
+  ASSERT_GE(rows.size(), c.fullRows.size());
+  rows.resize(c.fullRows.size());
+  EXPECT_EQ(rows, c.fullRows);
 }
 
 // Header errors give no image, errors among the samples give the part read so far. The 2 by 2
 // pixmap needs 12 bytes and has 7, one full row and one byte. At 30000 by 30000 the samples would
 // take 2.7 billion bytes, so with 3 present the file is refused without an image. The eleven-digit
-// width must be reported like a zero width and not wrap into a small valid number.
+// width must be reported like a zero width and not wrap into a small valid number. Cases that fail
+// after a complete row list that row; the 2 by 1 graymap fails inside its only row and lists none.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, NetpbmFailure,
     ::testing::Values(FailureCase{"maxZero", Text("P6 1 1 0\n\1\2\3"), kErrorInvalidData, false},
@@ -177,8 +201,12 @@
                       FailureCase{"widthBeyond32Bits", Text("P5 99999999999 1 255\n"), kErrorSizeNotSupported, false},
                       FailureCase{"absurdSizeForTheData", Text("P6 30000 30000 255\n\1\2\3"), kErrorInvalidData, false},
                       FailureCase{"truncatedRaw", Join(Text("P6 2 2 255\n"), {1, 2, 3, 4, 5, 6, 7}),
-                                  kErrorInvalidData, true},
-                      FailureCase{"plainSampleNotANumber", Text("P2 2 1 255 7 x"), kErrorInvalidData, true}),
+                                  kErrorInvalidData, true, {{0x010203, 0x040506}}},
+                      FailureCase{"plainSampleNotANumber", Text("P2 2 1 255 7 x"), kErrorInvalidData, true},
+                      FailureCase{"plainGraymapSecondRowNotANumber", Text("P2 2 2 255 7 8 9 x"), kErrorInvalidData,
+                                  true, {{Grey(7), Grey(8)}}},
+                      FailureCase{"plainPixmapSecondRowNotANumber", Text("P3 1 2 255 1 2 3 4 x"), kErrorInvalidData,
+                                  true, {{0x010203}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(NetpbmRead, TruncatedFileKeepsTheRowsItHolds) {
@@ -188,7 +216,7 @@
   EXPECT_EQ(error, kErrorInvalidData);
   // Three of six bytes are there: the first row and half of the second. The half row is kept as
   // well, and pixels without data stay black.
-  EXPECT_EQ(Colors(image.get()), (std::vector<Color>{Grey(10), Grey(20), Grey(30), 0, 0, 0}));
+  EXPECT_EQ(Colors(image.get()), (ColorRows{{Grey(10), Grey(20)}, {Grey(30), 0}, {0, 0}}));
 }
 
 TEST(NetpbmRead, HeaderOnlyHasNoPixels) {
@@ -362,7 +390,19 @@
   request.options[1] = NetpbmCommentOption("ignored");
   ASSERT_TRUE(Encode(BuiltinRegistry(), image.get(), &request, 0));
   StreamPtr output(request.output);
-  EXPECT_EQ(std::string(output->base, output->base + 3), "P5\n");
+  // A file with the comment starts with "P5\n" too, so the whole file is compared: the size line
+  // has to follow the magic line at once.
+  const std::string sizeAndPixel =
+      "1 1\n255\n" + std::string(1, static_cast<char>(GetPixelValue(image.get(), 0, 0)));
+  EXPECT_EQ(std::string(output->base, output->end), "P5\n" + sizeAndPixel);
+
+  // The same comment with the flag is written, so the flag alone makes the difference.
+  SaveRequest flagged{};
+  flagged.formatName = kPgm;
+  flagged.options[1] = request.options[1];
+  ASSERT_TRUE(Encode(BuiltinRegistry(), image.get(), &flagged, kSaveOptions));
+  StreamPtr flaggedOutput(flagged.output);
+  EXPECT_EQ(std::string(flaggedOutput->base, flaggedOutput->end), "P5\n# ignored\n" + sizeAndPixel);
 }
 
 struct RefusalCase {
